Purging threads older than a given number of weeks can delete threads that are not old. A thread's age is judged by its highest-numbered message alone, so recent messages are lost when an older one was stored after them. A message without a date counts as very old, so a thread holding only undated messages goes too. The keep marks and messages are also not looked at again before the delete status is set. Such threads should stay: only threads whose dated messages are all old enough, and which still qualify when their status is set, should be marked.

The aged-thread purge works in two steps. `markAgedThreads` collects candidate thread numbers from the messages whose `DATE` is at or before a cutoff, tests each thread, and puts those that pass into `agedThreads_`. `setAgedThreadsDeleted` then takes the numbers off that list and writes `PurgeMarkDelete` into each thread it finds. Later steps delete on the strength of that mark, so a wrong decision here costs messages that the user did not ask to lose.

The first weakness is what counts as the last message. The present code seeks on `MSG_Threadkey` with the highest possible `MSGNUMBER`, reads one record backwards, and compares that record's `DATE` with the cutoff. This is the message with the highest number, which is not necessarily the one with the latest date. If an older archive is imported after newer messages, the older messages probably receive the higher numbers.

Take a cutoff of 80000 and a thread with message 10 dated 80050 and message 11 dated 79000. The scan admits the thread because 79000 is at or below 80000. The backward read returns message 11, its date passes the same comparison, and the thread goes into `agedThreads_` although message 10 is 50 days newer than the cutoff. Under the new rule the walk reads message 11, notes a dated message, goes on to message 10, finds 80050 above 80000 and answers that the thread is not aged.

The second weakness is a message without a date. A `DATE` of 0 satisfies `m.DATE <= cutoff` for any ordinary cutoff, so a thread with a single undated message is both admitted and marked. Nothing is known about the age of such a message, and a purge should not read an absent date as the oldest date there is. I therefore require a date above 0 before a message can make its thread a candidate, and at least one dated message before the thread can be called aged.

An undated message should not protect a thread for ever either. If a thread has one message dated 79000 and a later one with `DATE` 0, the dated one still shows that the thread is old, and the undated one adds no evidence against it. With the cutoff of 80000 this thread is marked today and stays marked under the new rule. Letting any undated message keep its thread would be simpler to state, but a single badly imported header would then exempt a whole old thread from the purge.

The third weakness lies between the two steps. `setAgedThreadsDeleted` returns when a batch is full and goes on with the rest of the list later, so time passes between the decision and the write. In that time a thread or its section can be marked keep, or a new message can arrive. The present code checks only that the thread still exists before it overwrites `DUMMY`, so a fresh keep mark is replaced by the delete mark. Applying the full test again just before the write closes that gap to the moment of the write itself.

Since both steps need the same decision, I put it into one file-local function, `threadAged`, with small helpers for the cutoff, the keep mark above the thread and the dates of its messages. Free functions in an unnamed namespace are enough here: they use only the record buffers and `Mem`, and the class declaration stays as it is. Repeating the conditions in the second step would work too, but the two copies could drift apart, and then a thread could pass one test and fail the other for no good reason.

The alternative for the date problem would be to look up the newest message of the thread directly. The thread key is already used to find a thread's messages by number, not by date, so it gives no shortcut to the latest date. Walking it backwards is still cheap for the common live thread, because the highest-numbered message is usually recent and ends the walk at the first record. A thread that really is old has all its headers read, once in each step, which is acceptable because the purge goes on to handle those same messages anyway.

Walking more than one record raises the question of a failed read. At present a failure of the single read skips the thread. If the new loop treated every non-zero result as the end, a failure halfway could turn an incomplete reading into a verdict of aged. So the function keeps the result of the last `previous` call and accepts the thread only when that result is `ErrRecordNotAvailable`, which is what the cursor returns when there are no more records. Any other error leaves the thread alone, in line with the present caution.

The boundary stays where it is: a message dated exactly on the cutoff still counts as aged. A number of weeks that reaches back before the first possible date gives a cutoff of 0 or less, and then no dated message can qualify, so nothing is marked. The new rule can only narrow the selection, because a thread whose highest-numbered message is newer than the cutoff is refused by both rules.

In the second step the thread's record has to stay current in the `Threads` buffer until `UppDat` writes it. `threadAged` reads `Sections` through its own buffer and the messages through a separate cursor, so neither touches `THR`. A thread that no longer qualifies still counts towards `batch_`, as a missing thread does now, which keeps the work between commits bounded. The second step computes the cutoff from `weeks_` again, so a job that runs past midnight uses the new day.

A test should pin down the thread whose newer message has the lower number, the thread with only undated messages, and the old thread that also holds an undated message; only the last should be marked. It should keep a case exactly on the cutoff. For the second step, it should change a thread or its section to keep, or add a recent message, after the first step has run, and check that the thread's mark is not overwritten.

@@ -18,6 +18,49 @@
 #include "vmfil32/store/topic_files.h"
 
 namespace vm::maintenance {
+
+namespace {
+
+// The latest date that counts as aged: `weeks` weeks before today.
+int32_t agedCutoff(int weeks) { return rt::today() - weeks * 7; }
+
+// Whether the section of the thread or the database is marked keep.
+bool keptFromAbove(const ThreadsRecord& t) {
+  if (Mem.ForumCheck == PurgeMarkKeep) return true;
+  Sections.clear();
+  SEC.SECSYSID = t.SECSYSID;
+  return Sections.get(SEC_SysIdKey) == rt::NoError && SEC.DUMMY == PurgeMarkKeep;
+}
+
+// Whether the dated messages of the thread are all aged. The message of the
+// highest number need not be the newest (an old archive imported late), so
+// all are read, up to the first newer one. A message without a date tells
+// nothing: a thread of such messages alone is not aged, nor is one whose
+// messages could not be read through.
+bool messagesAged(const ThreadsRecord& t, int32_t cutoff) {
+  MsgNmbrRecord m{};
+  m.THREADALPHA = t.ALPHA;
+  m.THREADNUMBER = t.THREADNUMBER;
+  m.MSGNUMBER = std::numeric_limits<uint32_t>::max();
+  rt::Cursor c = cursorOver(MsgNmbr, &MSG_Threadkey, &m, 2);
+  bool dated = false;
+  rt::Row row;
+  int error = rt::NoError;
+  while ((error = c.previous(row)) == rt::NoError) {
+    std::memcpy(&m, row.image.data(), sizeof m);
+    if (m.THREADNUMBER != t.THREADNUMBER) continue;
+    if (m.DATE > cutoff) return false;
+    if (m.DATE > 0) dated = true;
+  }
+  return dated && error == rt::ErrRecordNotAvailable;
+}
+
+// Whether the thread is to go for its age, as its records are now.
+bool threadAged(const ThreadsRecord& t, int32_t cutoff) {
+  return t.DUMMY == PurgeMarkNormal && !keptFromAbove(t) && messagesAged(t, cutoff);
+}
+
+}  // namespace
 
 PurgeJob::Deleted PurgeJob::deleteMessage(uint32_t id, rt::RecordFile& headers,
                                           const rt::Key& idKey) {
@@ -72,43 +115,25 @@
   return true;
 }
 
-// Step 99: the normal threads whose last message is older than the weeks
-// given, unless their section or the database is marked keep.
+// Step 99: the normal threads whose dated messages are all older than the
+// weeks given, unless their section or the database is marked keep.
 bool PurgeJob::markAgedThreads() {
   host_.showStatus("Marking aged threads for deletion");
   agedThreads_.clear();
-  const int32_t cutoff = rt::today() - weeks_ * 7;
+  const int32_t cutoff = agedCutoff(weeks_);
   MsgNmbrRecord from{};
   from.DATE = cutoff;
   from.MSGNUMBER = std::numeric_limits<uint32_t>::max();
   std::set<uint32_t> aged;
   for (const MsgNmbrRecord& m : recordsOf<MsgNmbrRecord>(MsgNmbr, &MSG_DateKey, &from))
-    if (m.DATE <= cutoff) aged.insert(uint32_t{m.THREADNUMBER});
+    if (m.DATE > 0 && m.DATE <= cutoff) aged.insert(uint32_t{m.THREADNUMBER});
   startProgress(static_cast<int64_t>(aged.size()));
   for (auto it = aged.rbegin(); it != aged.rend(); ++it) {
     advance();
     Threads.clear();
     THR.THREADNUMBER = *it;
-    if (Threads.get(THR_ThreadKey) != rt::NoError || THR.DUMMY != PurgeMarkNormal) continue;
-    const ThreadsRecord t = THR;
-    Sections.clear();
-    SEC.SECSYSID = t.SECSYSID;
-    if (Mem.ForumCheck == PurgeMarkKeep ||
-        (Sections.get(SEC_SysIdKey) == rt::NoError && SEC.DUMMY == PurgeMarkKeep))
-      continue;
-    MsgNmbrRecord last{};
-    last.THREADALPHA = t.ALPHA;
-    last.THREADNUMBER = t.THREADNUMBER;
-    last.MSGNUMBER = std::numeric_limits<uint32_t>::max();
-    rt::Cursor c(MsgNmbr, &MSG_Threadkey);
-    c.setWithMemos(false);
-    c.seek(reinterpret_cast<const char*>(&last));
-    c.setEqualParts(2);
-    rt::Row row;
-    if (c.previous(row) != rt::NoError) continue;
-    std::memcpy(&last, row.image.data(), sizeof last);
-    if (last.THREADNUMBER == t.THREADNUMBER && last.DATE <= cutoff)
-      agedThreads_.push_back(uint32_t{t.THREADNUMBER});
+    if (Threads.get(THR_ThreadKey) == rt::NoError && threadAged(THR, cutoff))
+      agedThreads_.push_back(*it);
   }
   if (agedThreads_.empty()) {
     endStep(StepPrepareThreadPurge);
@@ -121,16 +146,18 @@
   return true;
 }
 
-// Step 100.
+// Step 100. It runs over ticks, so each thread is tested again: a keep mark
+// set or a message added since step 99 keeps it.
 bool PurgeJob::setAgedThreadsDeleted() {
   if (!openTransaction({&Threads})) return false;
+  const int32_t cutoff = agedCutoff(weeks_);
   while (!agedThreads_.empty()) {
     Threads.clear();
     THR.THREADNUMBER = agedThreads_.back();
     agedThreads_.pop_back();
     advance();
     ++batch_;
-    if (Threads.get(THR_ThreadKey) == rt::NoError) {
+    if (Threads.get(THR_ThreadKey) == rt::NoError && threadAged(THR, cutoff)) {
       THR.DUMMY = PurgeMarkDelete;
       if (!UppDat(Threads, UpdPut, UpdRollback)) return false;
       ++changes_;
